The code that tells registered users that the port has opened, and the code that tells them it is closing, walk the user list with the same loop written out twice. A change to the order or to how users are reached must be made in both places, and they can drift apart. Keep that logic in one place, with users notified exactly as they are today.

NotifyPortOpen and NotifyUsersClosing each contain the same reverse loop over m_users. For every entry, the loop sends a synchronous QEvent when window is set, and otherwise calls callback if there is one. The two copies differ in only two values: the event type, PortOpenEventType or PortClosingEventType, and the bool passed to the callback, true or false. The comment in NotifyUsersClosing even defines its order by pointing back to the opening case. The rule is therefore already meant to be shared, but nothing in the code enforces that.

I move the loop into a file-local helper, TellUsers, which takes the user list, the port and one opening flag. The helper derives the event type from that flag instead of taking it as a second argument, because the two values always go together. A caller then cannot pair the closing event with the flag true. A private member function would be the obvious alternative, but it needs a declaration in the class, and an implementation detail of this kind does not justify touching the header. The entry type, User, is a private nested struct of TSerCustomComPort, so a free function cannot name it. A small function template deduces the list type instead and only uses the struct's members, which are accessible.

Take a window user L registered first and a callback user C registered second. On opening, the present loop calls C with its data, the port and true, and then sends L an event of type 32264. On closing, it calls C with false and then sends L type 32265. With TellUsers the results are identical: the flag true selects 32264 and is what C receives, while false selects 32265 and is what C receives. OnPortOpen and OnPortClose still run after the loop, because those calls stay in the two member functions.

Some details have to survive the move. An entry with both a window and a callback gets only the event, and an entry with neither is skipped, so the order of the if and else if stays. Each window user gets a fresh QEvent, so I construct it inside the loop rather than sharing one between receivers. The list is passed by const reference and not copied, so the helper still iterates over the live m_users as the present loops do. Const access is enough, since calling a std::function and passing on the stored pointers do not modify the entry.

No caller needs to change, because both member functions keep their names and signatures. The serial tests already register both a listener object and a callback, so they probably exercise both branches. A test that pins this down should register one user of each kind, open and close the port, and check three things: the later registration is told first, the event types are 32264 and then 32265, and the callback sees true and then false.

@@ -781,18 +781,25 @@
     NotifyPortOpen();
 }
 
-void TSerCustomComPort::NotifyPortOpen()
-{
-    // Users are told newest first; window users get a synchronous event, callback users the flag
-    // true.
-    for (auto it = m_users.rbegin(); it != m_users.rend(); ++it) {
+// Users are told newest first; window users get a synchronous event, callback users the flag
+// opening. A template because the component's user record is a private type.
+template <typename Users>
+static void TellUsers(const Users &users, TSerCustomComPort *port, bool opening)
+{
+    const auto type = static_cast<QEvent::Type>(opening ? PortOpenEventType : PortClosingEventType);
+    for (auto it = users.rbegin(); it != users.rend(); ++it) {
         if (it->window) {
-            QEvent ev(static_cast<QEvent::Type>(PortOpenEventType));
+            QEvent ev(type);
             QCoreApplication::sendEvent(it->window, &ev);
         } else if (it->callback) {
-            it->callback(it->data, this, true);
+            it->callback(it->data, port, opening);
         }
     }
+}
+
+void TSerCustomComPort::NotifyPortOpen()
+{
+    TellUsers(m_users, this, true);
     if (OnPortOpen)
         OnPortOpen(this);
 }
@@ -802,14 +809,7 @@
 void TSerCustomComPort::NotifyUsersClosing()
 {
     // Same order as on opening, with the closing event and the flag false.
-    for (auto it = m_users.rbegin(); it != m_users.rend(); ++it) {
-        if (it->window) {
-            QEvent ev(static_cast<QEvent::Type>(PortClosingEventType));
-            QCoreApplication::sendEvent(it->window, &ev);
-        } else if (it->callback) {
-            it->callback(it->data, this, false);
-        }
-    }
+    TellUsers(m_users, this, false);
     if (OnPortClose)
         OnPortClose(this);
 }
